The handle registry repeats itself. The live and stale queries each carry their own copy of the same lookup, and registering a handle mixes a nested conditional on the nesting level with the bookkeeping and spells out the same key twice. Please simplify this so that the lookup and the block rule are each stated once, with results unchanged for callers.

`isLiveHandle` and `isStaleHandle` answer opposite questions about the same record, yet each builds a `Key`, calls `find` on `handles()`, compares the iterator with `end()` and only then reads `live`. The two bodies differ by one negation, which is easy to miss among identical code. `registerHandle` has a similar problem: after a null check it has a nested conditional that picks the block, and then writes `Key{kind, handle}` once for the map and again for `liveKeys()`.

I want one helper, `findState`, that returns a pointer to the recorded `HandleState`, or null when the registry has no entry. Each query then says only what it cares about: the state exists and is live, or exists and is not live. Defining `isStaleHandle` as the negation of `isLiveHandle` would be shorter but wrong, because a handle that was never registered is neither live nor stale. The Ri procedures depend on that third case, since unknown handles go on to the renderer, which judges them itself. A pointer keeps the case explicit without a new status type.

The block choice moves to `innermostBlock`, which tests `BLOCK_WORLD` first and `BLOCK_FRAME` second. The order matters because a level inside a world can also carry the frame bit, and such a handle has to be recorded as made in the world. I keep the explicit fallback to 0 instead of returning the masked value directly, so the result does not depend on how the constants are encoded. In `registerHandle` a local `key` serves both the map and the live list. The check of `state.live` still has to come before the assignment to `state`, otherwise a new handle would never reach the list.

Take a handle registered as an `OBJECT` with both the frame and world bits set. The present conditional gives `BLOCK_WORLD`, and so does `innermostBlock`; with the frame bit alone both give `BLOCK_FRAME`, and with neither bit both give 0. Straight after registration `isLiveHandle` is true and `isStaleHandle` is false, before and after the change. For an address that was never registered, `find` returns `end()` and both queries give false today; with the helper the pointer is null and both still give false. A null handle behaves the same way, because `registerHandle` returns before recording it.

The returned pointer refers into the map, so it must not be kept across a call that clears the map. Both queries read it at once and drop it, so that is safe here, and a pointer to const stops them from changing the record. No signature changes, so callers need no adjustment. The tests should keep pinning the unknown handle as neither live nor stale, and a stale address as live again once it is registered anew, since those are the cases a careless merge of the two queries would break.

@@ -41,31 +41,43 @@
     return keys;
 }
 
+// The innermost block open at a nesting level, or 0 outside any frame.
+int innermostBlock(int nestingLevel) {
+    if (nestingLevel & BLOCK_WORLD) {
+        return BLOCK_WORLD;
+    }
+    return (nestingLevel & BLOCK_FRAME) ? BLOCK_FRAME : 0;
+}
+
+// What is recorded of a handle, or null when it was never registered.
+const HandleState* findState(HandleKind kind, RtPointer handle) {
+    const auto it = handles().find(Key{kind, handle});
+    return it != handles().end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void registerHandle(HandleKind kind, RtPointer handle, int nestingLevel) {
     if (handle == nullptr) {
         return;
     }
-    const int block = (nestingLevel & BLOCK_WORLD)   ? BLOCK_WORLD
-                      : (nestingLevel & BLOCK_FRAME) ? BLOCK_FRAME
-                                                     : 0;
+    const Key key{kind, handle};
     // A freed address can be handed out again: the newest registration wins.
-    HandleState& state = handles()[Key{kind, handle}];
+    HandleState& state = handles()[key];
     if (!state.live) {
-        liveKeys().push_back(Key{kind, handle});
+        liveKeys().push_back(key);
     }
-    state = HandleState{block, true};
+    state = HandleState{innermostBlock(nestingLevel), true};
 }
 
 bool isLiveHandle(HandleKind kind, RtPointer handle) {
-    auto it = handles().find(Key{kind, handle});
-    return it != handles().end() && it->second.live;
+    const HandleState* state = findState(kind, handle);
+    return state != nullptr && state->live;
 }
 
 bool isStaleHandle(HandleKind kind, RtPointer handle) {
-    auto it = handles().find(Key{kind, handle});
-    return it != handles().end() && !it->second.live;
+    const HandleState* state = findState(kind, handle);
+    return state != nullptr && !state->live;
 }
 
 void forgetHandles(int endingBlock) {
